The RGBA files that randomFile means to be opaque mostly decode to partly transparent pictures, because the stored alpha bytes fit only some row filters. They should decode to alpha 255 throughout, and the tests should notice if not, so that opaque pictures are really covered.

When isOpaque is set for a four-channel kind, randomFile overwrites the alpha byte of each pixel. In row 0 it stores 255, except that filter 1 gets 255 in the first column and 0 after it. In later rows it always stores 0. That is right for Up and Paeth below an opaque row, but the comment itself admits that the first two filters are different, and nothing handles them. Average is also wrong, although the comment counts it among the filters that add nothing. The likely effect is that readFast, which reports whether a picture is opaque, seldom gets a wide or tall opaque RGBA picture from this generator.

Two pixels show it. In row 1 under filter 0, the present code stores 0 and the alpha decodes to 0, whereas 255 has to be stored. In row 1 under filter 3, the first column has 0 to its left and 255 above, so the prediction is 127: storing 0 decodes to 127, and 128 is needed. Row 0 goes wrong as well: under filter 4 the second column stores 255 on top of a predicted 255, which wraps to 254, so 0 is the right byte there.

I compute the prediction for each of the five filters and store 255 minus it. Since the neighbours are either 255 or 0 outside the picture, Paeth reduces to the greater of left and above. Restricting opaque files to filters 2 and 4 would be simpler, but it would lose opaque rows under the other filters. The loop counts x from the right end of the row, so x + 1 == width still marks the first column.

The generator also needs a check of its own, because two readers can agree on a picture that is not opaque. I decode each such file with readBy(false, ...) and expect isOpaque, which relies on libpng instead of the fast reader under test. The draws from random keep their number and order, so the other kinds get the same files as before.

@@ -143,6 +143,15 @@
 constexpr Kind kinds[] = {{2, 8, 3}, {6, 8, 4}, {0, 8, 1}, {0, 1, 1}, {0, 2, 1},
                           {0, 4, 1}, {3, 8, 1}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1}};
 
+/// The alpha byte that a filter turns into 255 in a picture whose every alpha is 255.
+constexpr std::uint8_t opaqueAlpha(std::uint32_t filter, bool isFirstColumn, bool isFirstRow) {
+    // Outside the picture, filters see 0.
+    const int left = isFirstColumn ? 0 : 255, above = isFirstRow ? 0 : 255;
+    // Of such neighbours Paeth's filter, the last one, always picks the greater.
+    const int predicted[] = {0, left, above, (left + above) / 2, std::max(left, above)};
+    return static_cast<std::uint8_t>(255 - predicted[filter]);
+}
+
 /// A file of random rows, of runs of rows with one filter and of mixes.
 PNGBuilder randomFile(const Kind& kind, std::uint32_t width, std::uint32_t height,
                       std::mt19937& random) {
@@ -170,12 +179,18 @@
         // 5 at 2 bits is 10 bits, so 2 bytes.
         const auto bits = width * static_cast<std::size_t>(kind.bitDepth * kind.channels);
         PNGBuilder::append(rows, any((bits + 7) / 8, 256));
-        // The alpha above all is 255, and every filter but the first two adds nothing to it.
+        // x counts from the right: the greatest one is the first column.
         if (kind.channels == 4 && isOpaque)
             for (std::size_t x = 0; x < width; ++x)
-                rows[rows.size() - 1 - x * 4] = y == 0 && (filter != 1 || x + 1 == width) ? 255 : 0;
+                rows[rows.size() - 1 - x * 4] = opaqueAlpha(filter, x + 1 == width, y == 0);
     }
-    return file.rows(rows);
+    file.rows(rows);
+    // Two readers can agree on a picture that is not opaque, so libpng's is looked at here.
+    if (kind.channels == 4 && isOpaque) {
+        const auto image = readBy(false, file.build());
+        EXPECT_TRUE(image && image->isOpaque()) << width << " x " << height;
+    }
+    return file;
 }
 
 TEST(PNGFastRead, AgreesWithLibPNGOnEveryKind) {
